Setting up the listening socket and sending the raise message both turn a path into a Unix-domain socket address, each with its own check for a path that does not fit and its own cast for the system call. Put that handling in one place, so that the two sides cannot drift apart. Starting, raising the running program and the result for an overlong path must stay as they are.

Today addressOf returns a std::optional<sockaddr_un>, and both of its callers have to finish the job themselves. listenAt and SendRaise each unwrap the optional, return early when it is empty, and then spell out the same reinterpret_cast to const sockaddr* together with sizeof *address. The only real difference between the two is the system call that takes the address: ::bind on one side and ::connect on the other. The address has no other use in either function, so handing it out only spreads its details.

::bind and ::connect take the same parameters and both return 0 on success, so one helper can build the address and make the call. I replace addressOf with attachTo, which takes the call, the socket and the path, and returns a bool. A path that does not fit then becomes one more way for attachTo to fail, and both callers already have a failure branch for the call itself. I considered having the helper open the socket as well, but SendRaise sets SO_SNDTIMEO between ::socket and ::connect, and the listening side wants SOCK_NONBLOCK while the sending side does not. A helper covering all of that would need more parameters than the duplication is worth, so opening and closing stay with the callers.

The order of events shifts slightly for a path that is too long. On Linux sun_path holds 108 bytes, and the check refuses a size equal to that or above. Take a path of 105 bytes and a process id of 1234: the temporary name has 110 bytes. At present listenAt gets an empty optional and returns -1 before opening a socket. With the new lines it opens the socket, unlinks the temporary name, gets false from attachTo, and goes through the existing cleanup, which unlinks again, closes the socket and returns -1. The additional unlink only concerns the name carrying this process's own id, which the normal route clears as well. SendRaise with a path of 110 bytes likewise returns false, now after closing a socket that never connected.

For a path that fits, such as /run/user/1000/kavro.socket, the sequence of system calls is the same as before. The listening side still binds, restricts the mode, listens and renames, stopping at the first failure, and the sending side still sets its time limit before it connects and sends. The && chains keep their order, with attachTo standing where the direct call was. As std::optional has no further use here, its include goes too.

The existing tests already expect a first Acquire to succeed and a second one to be refused, and that should hold unchanged. A useful further test would use a folder whose socket path is too long and check that the first Acquire still returns true, since failing to listen only loses the raising.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 // The socket is a plain Unix-domain one, watched by the event loop: Qt's
 // network module, and the Kerberos and proxy libraries it brings, would be
@@ -32,15 +31,16 @@
     return folder;
 }
 
-// The socket address of a path; nothing when the path does not fit in one.
-std::optional<sockaddr_un> addressOf(const QByteArray& path)
+// Ties `socket` to `path` with `call`, which is ::bind or ::connect. False
+// when the call fails or the path does not fit in a socket address.
+bool attachTo(int (*call)(int, const sockaddr*, socklen_t), int socket, const QByteArray& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return std::nullopt;
+        return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return address;
+    return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // A listening socket at `path` that only this user may connect to, or -1.
@@ -49,14 +49,11 @@
 int listenAt(const QByteArray& path)
 {
     const QByteArray temporary = path + '.' + QByteArray::number(qint64(getpid()));
-    const std::optional<sockaddr_un> address = addressOf(temporary);
-    if (!address)
-        return -1;
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0)
         return -1;
     ::unlink(temporary.constData());
-    const bool listening = ::bind(server, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0
+    const bool listening = attachTo(::bind, server, temporary)
         && ::chmod(temporary.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(server, 8) == 0
         && std::rename(temporary.constData(), path.constData()) == 0;
     if (!listening) {
@@ -171,9 +168,6 @@
 
 bool TSingleInstance::SendRaise(const QString& serverPath)
 {
-    const std::optional<sockaddr_un> address = addressOf(QFile::encodeName(serverPath));
-    if (!address)
-        return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
@@ -182,7 +176,7 @@
     const timeval limit{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const QByteArray line = QByteArray(RaiseMessage) + '\n';
-    const bool sent = ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0
+    const bool sent = attachTo(::connect, socket, QFile::encodeName(serverPath))
         && ::send(socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == ssize_t(line.size());
     ::close(socket);
     return sent;
